The random phone is the instrument that judges a driver, but its tests leave some of what a checker relies on unproven. Please cover a phone that hangs until it is calmed, output still due when it hangs or calms, lines without a command, waiting for a line, lines written just before an export, the transcript, deliberately misattributed answers, the names of single check forms and behaviours, and a check form or escape behaviour given by the caller. The tests for ignored and escape-dropped lines should also show that a later line is answered. The phone itself must not change.

The header of the random phone promises more than the tests in these places prove. It declares `stall()`, `waitForLine()`, `transcript()` and the `misattribute` option, and it gives exact rules for `calm()` and `beginExport()`. A checker that judges a driver rests on those promises. If the phone breaks one of them, the driver probably gets the blame, so the promises deserve tests of their own.

One gap stands in the file as a comment. The ignoring case says "nothing comes, and the line after is answered", but it sends only `AT+CPBR=1`, reads for 200 ms and checks the fate of the first record. No second line is ever sent. Nor could one be answered at that point, because `ignore` is 1000 and so every line is ignored while the faults last. The comment becomes true only if the phone is calmed first.

Calming is written out by hand in two places. The seed test sleeps until the time `calm()` returned and reads for 100 ms. The message test sleeps 100 ms beyond that time and then reads for another 100 ms. Both throw the drained text away. The new cases need the same steps, and several of them need that text, so I put the steps into `Bench::settle()`, which returns what it read.

`settle()` sleeps until the returned time and then reads for 200 ms. That is the same total window as in the message test and 100 ms longer than in the seed test, so neither gets less slack than today. A time that has already passed gives a negative duration, and the sleep then returns at once, which the seed test already depends on.

For the ignoring phone the values are simple. Today `AT+CPBR=1` gives an empty read and `Fate::Ignored`, and the case ends there. With the new lines, `settle()` also has to return an empty text, and `AT+CPBR=2` has to give `+CPBR: "AT+CPBR=2",2` and OK. The serial 2 shows that the ignored line was still counted. The small helper `entryAnswer()` builds this answer from the entry number and the serial, so that the exact line ends are spelled in one place for the new cases.

The hang needs two tests. In the first, `stall()` comes on an otherwise faultless phone, and both an ordinary command and the check `ATS3?` must stay unanswered. After `settle()` there must still be no text, because an ignored line gets no answer ever, and the next command must be answered with serial 4. In the second, every answer is slow, and `stall()` is called once the first line has come. The header says that what is already due still goes out, so the first answer must arrive while the second line gets none.

The second stall test must not depend on timing. I wait with `waitForLine()` before stalling, so the first line has certainly been taken in. If the slow answer happens to leave before `stall()` takes effect, the expected text is the same. A slow answer comes at most 1.5 s after its command, and `kWait` is 2000 ms, so the read has enough time.

`calm()` has its own subtle rule: second codes already drawn still go out. A phone that refuses everything and follows each refusal with a second code shows this with a single command. I read for 50 ms first, so that the refusal is normally out before `calm()` is called, and I join that text with what `settle()` returns. The total must be the recorded answer plus one OK. The wording of the refusal varies, so I take it from the record. After that a calm command must get its plain answer and no second code.

A line without "AT" has its own fate, `Fate::NoCommand`, and the phone must stay silent on it but still record it. Writing `HELLO` and `AT+CPBR=1` together lets the second answer end the wait. Any text the phone gave to `HELLO` would stand before that answer and fail the exact comparison. The serial 2 in the answer pins that the unanswered line was counted.

`waitForLine()` has three sides worth pinning: a line that has not come yet, one that comes during the wait, and one that came earlier. A short thread writes the command after 100 ms while the test waits. The comparison is with the whole command, so `AT+CPBR=` must not match `AT+CPBR=1`. The header also says that whatever precedes the "AT" doesn't matter. The escape test is the natural place for that, since its line starts with an ESC and is recorded whether it is dropped or answered. There I also send a second command, because on a phone that drops the line the present checks would pass even if the phone stayed deaf afterwards.

For exports the risky moment is a command written just before `beginExport()`. The header says that what the client wrote before is taken first and doesn't count. I therefore write the first command and call `beginExport(4)` without reading anything in between. The three records must then have the epochs 0, 4 and 0. If the phone missed that rule, a checker would probably charge an earlier command to the wrong export.

The misattributing phone exists to test checkers, so it must really give wrong answers while its ledger stays right. I call `beginFaults()` first because the header describes the phone as truthful before that. With serials 1 to 4, the second `AT+CGMI` must say `Maker-2` on the line while its record holds `Maker-4`. What the first command of each kind gets isn't specified, so I assert nothing about it. The constructor of `Bench` takes one more defaulted argument for this. A second constructor taking the whole options would make `Bench bench({})` ambiguous, so I don't add one.

For the transcript I join the entries of each direction, since the header doesn't say how many entries one answer takes. The bytes sent to the client must equal `printable()` of the answer, and the notes must number at least two, for the start and the end of the export. I leave the wording of the notes open. `printable()` gets one literal check of its own, otherwise an error in the escaping could hide on both sides of the comparison.

The remaining checks need no line. The names of the six check forms and nine behaviours are part of what a user types, so each must go both ways by itself. The present profile checks name `cme-error`, two behaviours together and the whole set. In the seed loop I also draw the same profile twice and compare the `describe()` texts, and then set `check` and `escapeStartsLine`, which must replace the drawn values for every seed. I don't claim that the other values stay the same when these two are given, because the header doesn't promise it.

@@ -20,24 +20,41 @@
 // Checks the random phone from both sides: the text a client reads on the line, and the phone's
 // own records of the lines it received. Each test builds a Bench with a chosen profile, writes
 // commands, and compares the answers with lines() or messages(). Faults start only at
-// beginFaults(). After calm() a test waits until the time it returns and drains the line, so that
-// late output doesn't mix with the next answer. The last test needs no line and checks how names
-// and seeds become profiles.
+// beginFaults(), except for stall(), which silences the phone at any time. Bench::settle() calms
+// the phone, waits until the time calm() returns and drains the line, so that late output doesn't
+// mix with the next answer. The last two tests need no line and check how names and seeds become
+// profiles.
 constexpr auto kWait = 2000ms;
 // The leading and trailing line ends belong to the answer, so an exact comparison also catches a
 // missing or doubled one.
 const std::string kOk = "\r\nOK\r\n";
 
+// The true answer to "AT+CPBR=<entry>", a command the phone doesn't know, when it is the line with
+// this serial.
+std::string entryAnswer(int entry, int serial) {
+    return "\r\n+CPBR: \"AT+CPBR=" + std::to_string(entry) + "\"," + std::to_string(serial) +
+           "\r\n" + kOk;
+}
+
 // A phone with this profile (sane until faults begin) and a client on its line.
 struct Bench {
     // The phone comes first, because the client opens the device path that the phone provides. The
     // fixed default seed makes runs repeat the same draws.
-    explicit Bench(RandomProfile profile, uint64_t seed = 7) {
+    explicit Bench(RandomProfile profile, uint64_t seed = 7, bool misattribute = false) {
         RandomPhoneOptions options;
         options.seed = seed;
         options.profile = profile;
+        options.misattribute = misattribute;
         phone = std::make_unique<RandomPhone>(options);
         client = std::make_unique<Client>(phone->devicePath());
+    }
+    // Calms the phone, waits until its last due output has gone out and returns the text that came
+    // until then. If the time has already passed, the negative duration makes the sleep return at
+    // once. The read goes on a little longer, for output that is only just on its way.
+    std::string settle() {
+        const RandomClock::time_point prompt = phone->calm();
+        std::this_thread::sleep_for(prompt - RandomClock::now());
+        return client->readFor(200ms);
     }
     // Returns all the text read, not only up to the match. If the awaited text never comes, the
     // caller gets what did arrive after kWait, and its comparison fails with that text shown.
@@ -215,6 +232,11 @@
     ASSERT_TRUE(ignoring.client->write("AT+CPBR=1\r"));
     EXPECT_EQ(ignoring.client->readFor(200ms), "");
     EXPECT_EQ(ignoring.phone->lines()[0].fate, Fate::Ignored);
+    EXPECT_FALSE(ignoring.phone->lines()[0].written.has_value());
+    // This profile ignores every line, so the line after can only be answered once it is calm. The
+    // ignored line still took serial 1, and its answer doesn't come later either.
+    EXPECT_EQ(ignoring.settle(), "");
+    EXPECT_EQ(ignoring.ask("AT+CPBR=2\r", entryAnswer(2, 2)), entryAnswer(2, 2));
 }
 
 TEST(RandomPhone, LineFatesDependOnTheSeedAndTheLineAloneAndCalmEndsThem) {
@@ -234,11 +256,8 @@
             bench.client->write("AT+CPBR=" + std::to_string(i) + "\r");
         }
         bench.client->readFor(300ms);
-        const RandomClock::time_point prompt = bench.phone->calm();
-        // Answers still held back may come until this time. If it has already passed, the negative
-        // duration makes the sleep return at once.
-        std::this_thread::sleep_for(prompt - RandomClock::now());
-        bench.client->readFor(100ms);
+        // Takes in the answers still held back.
+        bench.settle();
         // Calm: answered at once, truly.
         const std::string calm = bench.ask("AT+CPBR=99\r", kOk);
         // Only the start is compared, because the serial depends on the run: 13 without the
@@ -262,6 +281,61 @@
     EXPECT_NE(fates(12, false), one);
 }
 
+// A phone that hangs. stall() needs no beginFaults(), and a line left unanswered stays so after
+// calm().
+TEST(RandomPhone, StallLeavesEveryLineUnansweredUntilCalm) {
+    Bench bench({});
+    EXPECT_EQ(bench.ask("AT+CPBR=1\r", entryAnswer(1, 1)), entryAnswer(1, 1));
+    bench.phone->stall();
+    // The check is a line like any other here, although its form in this profile is a value.
+    ASSERT_TRUE(bench.client->write("AT+CPBR=2\rATS3?\r"));
+    EXPECT_EQ(bench.client->readFor(300ms), "");
+    EXPECT_EQ(bench.settle(), "");
+    EXPECT_EQ(bench.ask("AT+CPBR=3\r", entryAnswer(3, 4)), entryAnswer(3, 4));
+
+    const std::vector<LineRecord> lines = bench.phone->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].fate, Fate::Answered);
+    EXPECT_EQ(lines[1].fate, Fate::Ignored);
+    EXPECT_EQ(lines[2].fate, Fate::Ignored);
+    EXPECT_EQ(lines[3].fate, Fate::Answered);
+}
+
+TEST(RandomPhone, StallStillLetsOutTheAnswerAlreadyDue) {
+    Bench bench(RandomProfile{.slow = 1000});
+    bench.phone->beginFaults();
+    ASSERT_TRUE(bench.client->write("AT+CPBR=1\r"));
+    // Once the line has come its answer is due, whether or not it is out when the stall begins.
+    ASSERT_TRUE(bench.phone->waitForLine("AT+CPBR=1", kWait));
+    bench.phone->stall();
+    ASSERT_TRUE(bench.client->write("AT+CPBR=2\r"));
+    EXPECT_EQ(bench.client->readUntil(entryAnswer(1, 1), kWait), entryAnswer(1, 1));
+    EXPECT_EQ(bench.settle(), "");
+
+    const std::vector<LineRecord> lines = bench.phone->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fate, Fate::Answered);
+    EXPECT_EQ(lines[1].fate, Fate::Ignored);
+}
+
+TEST(RandomPhone, CalmStillLetsOutTheSecondCodeOfARefusal) {
+    Bench bench(RandomProfile{.refuse = 1000, .secondCode = 1000});
+    bench.phone->beginFaults();
+    ASSERT_TRUE(bench.client->write("AT+CPBR=1\r"));
+    // The refusal comes at once, and its second code a moment later: in this read or in settle().
+    std::string got = bench.client->readFor(50ms);
+    got += bench.settle();
+    const LineRecord refused = bench.phone->lines().at(0);
+    EXPECT_TRUE(refused.secondCode);
+    EXPECT_EQ(got, refused.answer + kOk);
+    ASSERT_TRUE(refused.written.has_value());
+    ASSERT_TRUE(refused.secondWritten.has_value());
+    EXPECT_GE(*refused.secondWritten, *refused.written);
+    // The same profile, now calm: neither a refusal nor a second code.
+    EXPECT_EQ(bench.ask("AT+CPBR=2\r", entryAnswer(2, 2)), entryAnswer(2, 2));
+    EXPECT_FALSE(bench.phone->lines().at(1).secondCode);
+}
+
 TEST(RandomPhone, EscapeDropsTheLineItStartsOnAPhoneLikePhonesim) {
     for (const bool starts : {false, true}) {
         SCOPED_TRACE(starts);
@@ -271,7 +345,45 @@
         ASSERT_TRUE(bench.client->write(std::string("\x1b") + "ATS3?\r"));
         EXPECT_EQ(bench.client->readFor(200ms), starts ? "" : "\r\n013\r\n" + kOk);
         EXPECT_EQ(bench.phone->lines()[0].fate, starts ? Fate::Dropped : Fate::Answered);
-    }
+        // Dropped or not, the record names the command from its "AT" on, and that is what
+        // waitForLine() compares.
+        EXPECT_EQ(bench.phone->lines()[0].command, "ATS3?");
+        EXPECT_TRUE(bench.phone->waitForLine("ATS3?", kWait));
+        // Only the line with the escape is lost.
+        EXPECT_EQ(bench.ask("AT+CPBR=1\r", entryAnswer(1, 2)), entryAnswer(1, 2));
+    }
+}
+
+TEST(RandomPhone, ALineWithoutACommandIsRecordedButNotAnswered) {
+    Bench bench({});
+    // The answer to the second line ends the wait. Anything said to the first would stand before
+    // it and fail the comparison.
+    ASSERT_TRUE(bench.client->write("HELLO\rAT+CPBR=1\r"));
+    EXPECT_EQ(bench.client->readUntil(entryAnswer(1, 2), kWait), entryAnswer(1, 2));
+    const std::vector<LineRecord> lines = bench.phone->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].serial, 1);
+    EXPECT_EQ(lines[0].line, "HELLO");
+    EXPECT_EQ(lines[0].command, "");
+    EXPECT_EQ(lines[0].fate, Fate::NoCommand);
+    EXPECT_FALSE(lines[0].written.has_value());
+}
+
+TEST(RandomPhone, WaitForLineSeesALineToComeAndOneThatCame) {
+    Bench bench({});
+    EXPECT_FALSE(bench.phone->waitForLine("AT+CPBR=1", 50ms));
+    bool sent = false;
+    // Writes while the test is already waiting.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = bench.client->write("AT+CPBR=1\r");
+    });
+    const bool came = bench.phone->waitForLine("AT+CPBR=1", kWait);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(bench.phone->waitForLine("AT+CPBR=1", kWait)) << "it came before this wait";
+    EXPECT_FALSE(bench.phone->waitForLine("AT+CPBR=", 50ms)) << "only a part of the line";
 }
 
 TEST(RandomPhone, AnnouncedMessagesAreReadAsStoredAndLinesBelongToTheirExport) {
@@ -293,11 +405,9 @@
     for (const std::string &number : bench.phone->callerNumbers()) {
         EXPECT_NE(seen.find("+CLIP: \"" + number + "\",145"), std::string::npos) << number;
     }
-    const RandomClock::time_point prompt = bench.phone->calm();
-    // The extra 100 ms and the read after it clear leftover unsolicited lines, which could
-    // otherwise end up inside the answers parsed below.
-    std::this_thread::sleep_for(prompt - RandomClock::now() + 100ms);
-    bench.client->readFor(100ms);
+    // Clears leftover unsolicited lines, which could otherwise end up inside the answers parsed
+    // below.
+    bench.settle();
 
     // Lines received between beginExport(3) and endExport() are recorded with epoch 3; the AT sent
     // afterwards must show 0.
@@ -322,6 +432,93 @@
     EXPECT_EQ(lines[1].epoch, 3);
     EXPECT_EQ(lines[1].value, message.number + " " + message.text);
     EXPECT_EQ(lines[2].epoch, 0);
+}
+
+TEST(RandomPhone, AnExportLeavesOutTheLineWrittenJustBeforeIt) {
+    Bench bench({});
+    // Nothing is read in between, so the phone may not have taken the first line yet when the
+    // export begins.
+    ASSERT_TRUE(bench.client->write("AT+CPBR=1\r"));
+    bench.phone->beginExport(4);
+    ASSERT_TRUE(bench.client->write("AT+CPBR=2\r"));
+    const std::string both = entryAnswer(1, 1) + entryAnswer(2, 2);
+    EXPECT_EQ(bench.client->readUntil(both, kWait), both);
+    bench.phone->endExport();
+    EXPECT_EQ(bench.ask("AT+CPBR=3\r", entryAnswer(3, 3)), entryAnswer(3, 3));
+    const std::vector<LineRecord> lines = bench.phone->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].epoch, 0);
+    EXPECT_EQ(lines[1].epoch, 4);
+    EXPECT_EQ(lines[2].epoch, 0);
+}
+
+TEST(RandomPhone, TranscriptShowsBothDirectionsAndNotesTheExport) {
+    // Spelled out once, because the comparison further down uses printable() itself.
+    EXPECT_EQ(printable(std::string("\x1b") + "AT\r\n"), "\\x1BAT\\r\\n");
+
+    Bench bench({});
+    bench.phone->beginExport(1);
+    EXPECT_EQ(bench.ask("AT+CPBR=1\r", entryAnswer(1, 1)), entryAnswer(1, 1));
+    bench.phone->endExport();
+    // Joined by direction, since an answer may take more than one entry.
+    std::string fromClient;
+    std::string toClient;
+    size_t notes = 0;
+    for (const TranscriptEntry &entry : bench.phone->transcript()) {
+        if (entry.direction == '<') {
+            EXPECT_EQ(toClient, "") << "the command stands before its answer";
+            fromClient += entry.text;
+        } else if (entry.direction == '>') {
+            toClient += entry.text;
+        } else {
+            ++notes;
+        }
+    }
+    EXPECT_NE(fromClient.find("AT+CPBR=1"), std::string::npos) << fromClient;
+    EXPECT_EQ(toClient, printable(entryAnswer(1, 1)));
+    EXPECT_GE(notes, 2u) << "the export's start and its end";
+}
+
+// The phone that a checker must catch: wrong on the line, right in the ledger. What the first
+// command of each kind gets isn't laid down, so only the second ones are compared.
+TEST(RandomPhone, AMisattributingPhoneAnswersWithThePreviousCommandsValue) {
+    Bench bench({}, 7, true);
+    bench.phone->beginFaults();
+    bench.ask("AT+CPBR=1\r", kOk);
+    bench.ask("AT+CGMI\r", kOk);
+    const std::string entry = bench.ask("AT+CPBR=2\r", kOk);
+    EXPECT_NE(entry.find("\"AT+CPBR=1\",1"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("AT+CPBR=2"), std::string::npos) << entry;
+    EXPECT_EQ(bench.ask("AT+CGMI\r", kOk), "\r\nMaker-2\r\n" + kOk);
+    const std::vector<LineRecord> lines = bench.phone->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].value, "Maker-4");
+}
+
+TEST(RandomPhone, EachFormAndBehaviourHasANameThatLeadsBackToIt) {
+    const char *const forms[] = {"013", "13", "ok", "error", "cme-error", "none"};
+    ASSERT_EQ(std::size(forms), static_cast<size_t>(kCheckForms));
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        const CheckForm form = static_cast<CheckForm>(i);
+        EXPECT_STREQ(checkFormName(form), forms[i]);
+        EXPECT_EQ(checkFormNamed(forms[i]), form) << forms[i];
+    }
+    EXPECT_FALSE(checkFormNamed("sometimes").has_value());
+
+    // In the order of their bits.
+    const char *const behaviours[] = {"late",        "slow",         "ignore", "refuse",
+                                      "second-code", "unsolicited",  "inside", "escape",
+                                      "check-forms"};
+    ASSERT_EQ((1u << std::size(behaviours)) - 1, kAllBehaviours);
+    std::string all;
+    for (size_t i = 0; i < std::size(behaviours); ++i) {
+        const uint32_t behaviour = 1u << i;
+        EXPECT_EQ(behaviourNames(behaviour), behaviours[i]);
+        EXPECT_EQ(behavioursNamed(behaviours[i]), behaviour) << behaviours[i];
+        if (i > 0) all += ",";
+        all += behaviours[i];
+    }
+    EXPECT_EQ(behaviourNames(kAllBehaviours), all);
 }
 
 TEST(RandomPhone, ProfilesFollowTheBehavioursAllowed) {
@@ -350,6 +547,15 @@
         EXPECT_EQ(noLate.late, 0);
         EXPECT_EQ(noLate.refuse, all.refuse) << "leaving one out keeps the others";
         faulty += all.late > 0 && all.secondCode > 0;
+        EXPECT_EQ(drawProfile(options).describe(), all.describe()) << "one seed, one profile";
+        // What the caller gives takes the place of what the seed draws. The escape alternates, so
+        // that a drawn value can't agree with it for every seed by being constant.
+        const bool escape = seed % 2 == 0;
+        options.check = CheckForm::Silent;
+        options.escapeStartsLine = escape;
+        const RandomProfile given = drawProfile(options);
+        EXPECT_EQ(given.check, CheckForm::Silent);
+        EXPECT_EQ(given.escapeStartsLine, escape);
     }
     // At least one of the 50 seeds must draw both faults; otherwise the checks above could pass
     // with profiles that are always quiet.
